The printing form keeps its printables in step across several structures, but that bookkeeping is written out more than once. Freeing one printable and freeing a tail of them each do their own unhooking, and the gathering of distinct parents is repeated. Bringing several printables to the front also goes through a temporary list that it does not need. A later fix could easily reach one copy and miss the other. Please reduce this to one place each, keeping draw order, order of making and name lookup as they are. Freeing a printable that the form does not own should do nothing.

The form's printables live in `components_`, and other structures hold plain pointers into it: `byName_`, `itemLabels_` and the `children_` list of each parent. Anything that frees a printable has to unhook it from all of them before the object goes. `Free` does this by hand for one component: it erases the child, erases the name, clears `itemLabels_`, raises `printablesVersion_` and only then erases the owner. `FreeFrom` has its own version of the same work, since its loop also erases each name and gathers parents whose lists are then cleaned.

That is the main weakness. The two routines must agree on what unhooking means, yet nothing ties them together. If the form gains another structure that points into `components_`, both have to learn about it, and forgetting one leaves a dangling pointer that shows up only when a report later draws or fills a label. The declaration of `FreeFrom` already promises the result that `Free` would give for each printable, so the two are meant to be one operation.

The smaller duplication is the gathering of parents. `BringAllToFront` and `FreeFrom` both read `parent_`, skip null, search `parents` and push the container if it is new. The two conditions are identical. I move this into a file-local function, `AddParent`, in an unnamed namespace. It uses the public `Parent()` accessor, because only `TFrmQr0` is a friend of `TComponent`. A private member function would also work, but it would have to be declared in the header for something no other file needs.

For `Free`, I make the single case a special case of the tail case. It finds the owner in `components_`, rotates it to the end and calls `FreeFrom(ComponentCount() - 1)`. The opposite direction, with `FreeFrom` calling `Free` repeatedly, would also remove the duplication, but it would give up the single pass over each parent's list and search `components_` again for every printable. The price of my direction is a small set and a small vector for one component, which hardly matters beside the linear search that `Free` does anyway.

The rotation has to leave the other printables in their order of making, because `Components(index)` exposes that order. With `components_` holding A, B, C, D, freeing B today erases it in place and leaves A, C, D. With the new lines, the rotation gives A, C, D, B, and `FreeFrom(3)` frees only B, which again leaves A, C, D. The rotation moves the `unique_ptr` objects and not the components themselves, so the caller's reference and the pointers in `byName_` and `children_` stay valid until the component is destroyed.

One case does differ. If `component` is not in `components_`, the present `Free` still erases it from its parent, drops whatever entry has its name from `byName_`, and raises the version, while the final `erase_if` finds nothing to destroy. That could make an unrelated printable of the same name impossible to find. The new lines do nothing when the search fails. Callers free what they obtained from the same form through `FindComponent` or `Components`, so they are not affected.

In `BringAllToFront` the problem is a detour rather than a copy. The predicate given to `std::erase_if` also fills `brought` with pairs of position and child, the pairs are sorted, and a loop pushes the children back. A predicate with that side effect is awkward to read, and the children leave the list only to return to it. `std::stable_partition` says it directly: children absent from `last` stay in front in their existing order, and the requested ones gather behind them. Sorting that back part by the position in `last` then completes the order.

The example in the comment there shows that the result holds. The children are P, A, B, C and the request is A, C, A, so `last` maps C to 1 and A to 2. Today the list shrinks to P, B, `brought` holds the pairs for A with 2 and C with 1, and sorting and pushing back give P, B, C, A. With the new lines the partition gives P, B, A, C, and sorting the last two by position gives P, B, C, A. The partition must be the stable one, since a plain `std::partition` could reorder P and B and change what is drawn over what. The sort need not be stable, because each requested component has its own position.

What still has to be checked is the end of `FreeFrom`. It should clear `itemLabels_` and raise `printablesVersion_` once per call, since `Free` now relies on it for both. The version should then go up by one for a single free, as it does today, and a remembered label pointer is dropped as before.

A test should free a printable from the middle and check that the remaining ones keep their order under `Components`, that the freed name is no longer found, that its parent's `Children()` no longer holds it, and that `PrintablesVersion()` rises by one. Another should bring a request with a repeated component to the front across two parents and compare the result with calling `BringToFront` for each in turn. A printable with a null parent belongs in both, because `AddParent` has to skip it.

@@ -16,6 +16,18 @@
 #include "printing/numberitems.h"
 
 namespace printing {
+
+namespace {
+
+// Adds the parent of `component` to `parents`, unless it has none or `parents` holds it already.
+void AddParent(std::vector<TQRContainer*>& parents, const TComponent& component) {
+    TQRContainer* parent = component.Parent();
+    if (parent != nullptr && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+        parents.push_back(parent);
+    }
+}
+
+}  // namespace
 
 std::string TFrmQr0::Key(std::string_view name) {
     return text::lowerAscii(name);
@@ -79,38 +91,27 @@
         // A later mention overwrites an earlier one: A, C, A leaves C at 1 and A at 2, so children
         // P, A, B, C end as P, B, C, A.
         last[components[i]] = i;
-        TQRContainer* parent = components[i]->parent_;
-        if (parent != nullptr && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
-            parents.push_back(parent);
-        }
+        AddParent(parents, *components[i]);
     }
     for (TQRContainer* parent : parents) {
-        std::vector<std::pair<std::size_t, TComponent*>> brought;
-        std::erase_if(parent->children_, [&](TComponent* child) {
-            const auto it = last.find(child);
-            if (it == last.end()) {
-                return false;
-            }
-            brought.emplace_back(it->second, child);
-            return true;
+        auto& children = parent->children_;
+        const auto brought = std::stable_partition(
+            children.begin(), children.end(), [&](const TComponent* child) { return !last.contains(child); });
+        // Sorts by position in the request; positions are unique, so no two children tie.
+        std::sort(brought, children.end(), [&](const TComponent* a, const TComponent* b) {
+            return last.at(a) < last.at(b);
         });
-        // Sorts by position in the request; positions are unique, so the pointers never decide.
-        std::sort(brought.begin(), brought.end());
-        for (const auto& [order, child] : brought) {
-            parent->children_.push_back(child);
-        }
     }
 }
 
 void TFrmQr0::Free(TComponent& component) {
-    if (TQRContainer* parent = component.parent_) {
-        std::erase(parent->children_, &component);
+    const auto it = std::find_if(components_.begin(), components_.end(),
+                                 [&component](const auto& c) { return c.get() == &component; });
+    if (it != components_.end()) {
+        // Once it is the last one, FreeFrom frees it alone; the others keep their order.
+        std::rotate(it, it + 1, components_.end());
+        FreeFrom(ComponentCount() - 1);
     }
-    byName_.erase(Key(component.name_));
-    itemLabels_.clear();
-    ++printablesVersion_;
-    // Comes last because it destroys the component, whose parent and name are read above.
-    std::erase_if(components_, [&component](const auto& c) { return c.get() == &component; });
 }
 
 void TFrmQr0::FreeFrom(int first) {
@@ -124,10 +125,7 @@
     for (auto it = from; it != components_.end(); ++it) {
         freed.insert(it->get());
         byName_.erase(Key((*it)->name_));
-        TQRContainer* parent = (*it)->parent_;
-        if (parent != nullptr && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
-            parents.push_back(parent);
-        }
+        AddParent(parents, **it);
     }
     for (TQRContainer* parent : parents) {
         std::erase_if(parent->children_, [&freed](const TComponent* child) { return freed.contains(child); });
